When one of the era conversion tests fails, its output does not say enough to find the fault. The checks that an era date has no Gregorian day report only true against false and leave out the day that came back. Where two days are compared, they appear as raw bytes. The trace for a table case gives its name but not its date, and a wrong answer on whether a day exists says nothing about the month's length. Please make these failures readable on their own, with the inputs, result and expectation in plain digits. What the tests accept must stay the same.

The boundary test loops over a table, and inside each case except the one before 明治 it loops again over era codes, so one source line stands for many checks. When such a line fails, the output has to say which inputs were in play. At present it does so only in part: SCOPED_TRACE carries c.name and nothing else, and the assertion for days that do not exist streams no message at all. The loop over neighbouring eras adds only the value of other. The loop in NamesAndCodes does print its four inputs, but not the result.

The first cause is the form of the checks. era::toGregorian returns an optional day, and EXPECT_FALSE reduces it to a bool. The failure then reads as actual true, expected false, and the day inside the optional is lost. That day is the most useful clue, because it shows whether a day rolled over into the next month or an era boundary was ignored. The second cause is that era::Date has a comparison operator but no stream operator, so where EXPECT_EQ compares the conversion with c.date, gtest falls back to dumping the bytes of the struct.

Take 29 February 1900 and suppose that toGregorian wrongly rolled it over to 1 March. For code 1 the loop computes eraYear as 1900 - 1868 + 1, which is 33. The present line prints the expression text with its variable names, then true against false, under the trace "29 Feb 1900, not a leap year". Neither the code 1 nor the year 33 appears. With the new check the message contains "code 1, year 33, month 2, day 29 gives 1900-3-1, expected no day", and the trace ends in 1900-2-29.

For a day that does exist, take 1 May 2019, which is code 5, year 1. If the conversion returned nothing, the present EXPECT_EQ would show an empty optional beside a run of bytes for c.date. The new message says "code 5, year 1, month 5, day 1 gives no day, expected 2019-5-1". When the conversion is right, both forms pass silently.

I put the conversion check into one helper, converts, which returns a testing::AssertionResult. It takes the expected day as an optional, so a real day and std::nullopt go through the same comparison, and all the toGregorian checks in these loops share one wording. The alternative is to teach gtest to print era::Date through a PrintTo function. That would have to live in namespace era, which a test file should not extend, and it would still not help the EXPECT_FALSE checks, because they never print the optional's value. Streaming a longer message at each assertion would mean calling toGregorian twice or storing its result in every loop.

The digits helper deliberately does not use era::dateText. That function is under test in the same loop, it returns an empty string for a day before 明治, and a fault in it would then distort the messages about other faults. Plain year, month and day numbers also suit values such as month 13, which no calendar text should have to express. An empty optional becomes "no day", so both sides of a message are always filled in.

The isDate check already prints its two bools, and the trace now supplies the date. What is still missing there is the reason, so I add the result of era::daysInMonth. isDate probably relies on that function, so the number tells a wrong month length apart from a wrong comparison. For a month outside 1-12 it is documented to return 0, so the message stays meaningful for month 13. gtest evaluates the streamed part only on failure, so passing cases do not make that call.

No check gets weaker. Comparing the result with std::nullopt holds exactly when the optional is empty, which is what EXPECT_FALSE tests, and comparing it with c.date needs both a value and equality, as EXPECT_EQ does now. The inputs and loops stay as they are. The existing cases already exercise the passing side of the helper, and a separate test for message wording would be more brittle than useful. The failing side is best confirmed by temporarily changing an expected value locally and reading the output.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A day in digits, such as 2019-5-1, for failure messages: gtest prints an era::Date as raw bytes,
+// and era::dateText is itself under test here.
+std::string digits(const std::optional<era::Date>& date) {
+    if (!date) return "no day";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
+}
+
+// Passes when era::toGregorian turns the era date into `expected`, where nullopt stands for no day.
+// A failure names the era date asked for, the day that came back and the day expected.
+testing::AssertionResult converts(int code, int eraYear, int month, int day,
+                                  const std::optional<era::Date>& expected) {
+    const std::optional<era::Date> got = era::toGregorian(code, eraYear, month, day);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << ", year " << eraYear << ", month " << month << ", day " << day
+           << " gives " << digits(got) << ", expected " << digits(expected);
+}
 
 struct Case {
     const char* name;
@@ -38,14 +59,15 @@
 
 TEST(Era, DaysConvertBothWaysAtTheBoundaries) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << digits(c.date));
         const bool exists = c.text != nullptr;
-        EXPECT_EQ(era::isDate(c.date), exists);
+        EXPECT_EQ(era::isDate(c.date), exists)
+            << "the month has " << era::daysInMonth(c.date.year, c.date.month) << " days";
         if (!exists) {
             // A day that does not exist has no era date either, in whichever era it is asked.
             for (int code = 1; code <= 5; ++code) {
                 const int eraYear = c.date.year - era::kEras[code - 1].first.year + 1;
-                EXPECT_FALSE(era::toGregorian(code, eraYear, c.date.month, c.date.day));
+                EXPECT_TRUE(converts(code, eraYear, c.date.month, c.date.day, std::nullopt));
             }
             continue;
         }
@@ -54,11 +76,11 @@
         EXPECT_EQ(e.year, c.year);
         EXPECT_EQ(era::dateText(c.date), c.text);
         if (c.code == 0) continue;
-        EXPECT_EQ(era::toGregorian(c.code, c.year, c.date.month, c.date.day), c.date);
+        EXPECT_TRUE(converts(c.code, c.year, c.date.month, c.date.day, c.date));
         // The same day is no day of the era before or after it.
         for (const int other : {c.code - 1, c.code + 1}) {
             const int eraYear = c.date.year - era::gregorianYear(other, 1) + 1;
-            EXPECT_FALSE(era::toGregorian(other, eraYear, c.date.month, c.date.day)) << other;
+            EXPECT_TRUE(converts(other, eraYear, c.date.month, c.date.day, std::nullopt));
         }
     }
 }
@@ -76,8 +98,7 @@
     EXPECT_EQ(era::gregorianYear(6, 1), 0);
     for (const auto& [code, year, month, day] :
          {std::tuple{0, 33, 3, 3}, {6, 1, 1, 1}, {3, 0, 3, 3}, {3, 33, 0, 3}, {3, 33, 3, 0}})
-        EXPECT_FALSE(era::toGregorian(code, year, month, day))
-            << code << "/" << year << "/" << month << "/" << day;
+        EXPECT_TRUE(converts(code, year, month, day, std::nullopt));
 }
 
 }  // namespace
